Some picture card backs can look different depending on which compiler built the program, although each design is drawn from a fixed seed. The affected details are the pebbles behind the armadillo, the fish scene's bubbles, the purple people eater's background dots, the grains on the beach, the pond's ripple centres and lily pad colours, and the lighthouse's stars. For a given seed and card size, these details should come out at the same positions and in the same colours whichever compiler is used. Their counts, sizes and the regions they fill should stay as they are.

The random details in these scenes come from an Rng that the caller seeds with the design's own number. The header states the intent: the standard engine was chosen because it gives the same sequence everywhere, unlike the standard distributions. So a design is meant to be one fixed picture, and the only thing that can spoil that is how the scenes consume the sequence.

Several scenes consume it in an unsafe way. The bubble loop in fish calls at.at(rng.unit(), rng.unit() * h), which puts two draws in one argument list. C++ does not say which argument of a call is evaluated first. Since C++17 the two evaluations cannot interleave, so this is not undefined behaviour, but the order is still unspecified. One compiler may give the first number to x, and another may give it to y.

A concrete case shows the effect. Take a 70 by 95 area, where h is 95/70, and suppose the next two numbers are 0.25 and 0.75. If the arguments are evaluated left to right, the bubble's centre is 17.5 pixels across and 71.25 pixels down. If they are evaluated right to left, x gets 0.75 and y gets 0.25, so the centre is 52.5 across and 23.75 down. The seed and the sequence are the same, yet the bubble moves from the lower left to the upper right.

The same pattern appears in the armadillo's pebbles, the dots behind purplePeopleEater, the grains in seaAndSand, the ripple centres in pondLily and the stars in lighthouse. The pads in pondLily have a variant of it: QColor(60 + rng.below(40), 150 + rng.below(40), 60) makes two draws among the constructor's arguments. With 0.25 and 0.75 again, the pad is either red 70 and green 180, or red 90 and green 160.

The damage is limited to each pair. Both numbers are consumed whichever comes first, so the engine is in the same state after the call and later draws are not shifted. That makes the fault easy to miss, because the picture still looks plausible. It also means that fixing the order inside each pair is enough, and no other draw has to move.

The cure is to make each draw a full statement, because statements are sequenced. I want that rule in one place for positions, so I add a helper, randomSpot, which draws x, then y, and returns the point through at.at. Its y comes from rng.between(top, bottom), which covers both the scenes that use the whole height and those that use only a band of it.

Five of the six position cases are the same loop: draw a number of ellipses at random spots with the current pen and brush. A second helper, scatter, holds that loop and calls randomSpot. The ripple centres stay outside it, because each centre carries several rings rather than one ellipse, so that loop calls randomSpot directly.

As a plain function, scatter would take a count and four qreal values in a row, and it would be easy to swap two of them unnoticed. I group them in a small struct, Specks, and fill it with designated initialisers, so that each call reads .top, .bottom, .rx and .ry by name. The file already includes the C++20 header numbers and uses std::numbers::pi, so designated initialisers need no newer language version.

There is a shorter option. Writing QPointF{rng.unit(), rng.unit() * h} with braces would also work, since a braced list is evaluated left to right even when it calls a constructor. I decide against it because the guarantee would then hang on the kind of bracket, and somebody tidying braces into parentheses would bring the fault back without any warning. Separate statements show the order plainly, and the comment on randomSpot gives the reason.

Another option is a point-drawing method on Rng itself. That would change a header shared with the other card-back designs, while the need here is satisfied by helpers in the anonymous namespace. The public functions keep their Design signature, so whoever calls them passes the same painter, area and generator as before.

I choose x before y, and red before green, because that is how the present expressions read. On a compiler that already evaluates these arguments left to right, the pictures stay as they are, apart from possible rounding in the last digits of y. On a compiler that goes right to left, the positions and pad colours change once and then match the others. If reference images recorded with such a build exist, they would have to be recorded again, and that still has to be checked.

The bands must not drift while the expressions change form. The pebbles use h * 0.62 + rng.unit() * h * 0.36 today, so they run from 0.62 to 0.98 of the height, and the new limits are h * 0.62 and h * 0.98. A draw of 0.75 gives 0.89 of the height under both forms. The grains use h * (0.62 + 0.38 * rng.unit()), which becomes the band from h * 0.62 to h. The stars keep the top 30 %, and the bubbles and dots keep the full height.

Counts and radii carry over directly: 14 pebbles with radii of 0.02 and 0.014, 8 bubbles at 0.025, 10 dots at 0.015, 30 grains at 0.01 and 10 stars at 0.008, all in card widths. The pebble brush is set inside its loop at present although the colour never varies, so setting it once before scatter gives the same fill. In the pad loop, the draws for the radius and the notch are already separate statements, and only the colour needs two locals, red and green.

A test should pin down the order rather than merely check that something is drawn. It can seed a second Rng with the same number, take the numbers in the order x then y, and check that a speck's colour appears in a QImage at the computed place. The test must first skip any numbers that the scene draws earlier, and it should pick a speck that no later shape covers. Rendering twice within one build and comparing the images proves nothing here, because a single compiler will probably agree with itself. The check is most useful when it runs on builds from more than one compiler.

@@ -57,6 +57,38 @@
       line.quadTo(at.at(x + 0.09, y + 0.025), at.at(x + 0.12, y));
     }
     p.drawPath(line);
+  }
+}
+
+// A random spot as a painter position: anywhere across the card, and between top and bottom, which
+// are in card widths.
+//
+// C++ leaves it to the compiler which argument of a call is evaluated first. Two draws in one
+// argument list can therefore swap their numbers from one compiler to the next, and the same seed
+// then gives another picture. Here each draw is a statement of its own, x before y. Any scene that
+// needs several numbers for one call must draw them in separate statements too.
+QPointF randomSpot(const Place& at, Rng& rng, qreal top, qreal bottom) {
+  const qreal x = rng.unit();
+  const qreal y = rng.between(top, bottom);
+  return at.at(x, y);
+}
+
+// Small ellipses strewn over a band of the card. All lengths are in card widths.
+struct Specks {
+  int count;
+  // The centres lie between these two heights.
+  qreal top;
+  qreal bottom;
+  // The radii of every ellipse.
+  qreal rx;
+  qreal ry;
+};
+
+// Draws the specks with the pen and brush that are already set.
+void scatter(QPainter& p, const Place& at, Rng& rng, const Specks& specks) {
+  for (int i = 0; i < specks.count; ++i) {
+    const QPointF spot = randomSpot(at, rng, specks.top, specks.bottom);
+    p.drawEllipse(spot, at.len(specks.rx), at.len(specks.ry));
   }
 }
 
@@ -134,10 +166,8 @@
   // Desert pebbles.
   p.setPen(Qt::NoPen);
   // Pebbles lie only in the lower part, from 0.62 to 0.98 of the height.
-  for (int i = 0; i < 14; ++i) {
-    p.setBrush(QColor(170, 110, 60, 160));
-    p.drawEllipse(at.at(rng.unit(), h * 0.62 + rng.unit() * h * 0.36), at.len(0.02), at.len(0.014));
-  }
+  p.setBrush(QColor(170, 110, 60, 160));
+  scatter(p, at, rng, {.count = 14, .top = h * 0.62, .bottom = h * 0.98, .rx = 0.02, .ry = 0.014});
   p.save();
   p.translate(at.at(0.5, h * 0.55));
   // From here one unit is one card width, centred a little below the middle. The pen's 0.02 is in
@@ -249,9 +279,7 @@
   p.setPen(QPen(QColor(255, 255, 255, 160), std::max(0.6, at.len(0.01))));
   p.setBrush(Qt::NoBrush);
   // Eight outlined rings at random spots serve as bubbles.
-  for (int i = 0; i < 8; ++i) {
-    p.drawEllipse(at.at(rng.unit(), rng.unit() * h), at.len(0.025), at.len(0.025));
-  }
+  scatter(p, at, rng, {.count = 8, .top = 0, .bottom = h, .rx = 0.025, .ry = 0.025});
 }
 
 void purplePeopleEater(QPainter& p, const QRectF& a, Rng& rng) {
@@ -260,8 +288,7 @@
   sky(p, a, a.height(), QColor(250, 230, 120), QColor(240, 150, 60));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 150));
-  for (int i = 0; i < 10; ++i)
-    p.drawEllipse(at.at(rng.unit(), rng.unit() * h), at.len(0.015), at.len(0.015));
+  scatter(p, at, rng, {.count = 10, .top = 0, .bottom = h, .rx = 0.015, .ry = 0.015});
   p.save();
   p.translate(at.at(0.5, h * 0.56));
   p.scale(at.len(1), at.len(1));
@@ -320,9 +347,7 @@
   p.drawPath(sand);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 150, 100));
-  for (int i = 0; i < 30; ++i) {
-    p.drawEllipse(at.at(rng.unit(), h * (0.62 + 0.38 * rng.unit())), at.len(0.01), at.len(0.01));
-  }
+  scatter(p, at, rng, {.count = 30, .top = h * 0.62, .bottom = h, .rx = 0.01, .ry = 0.01});
   // A starfish on the beach.
   QPolygonF star;
   const QPointF c = at.at(0.62, h * 0.8);
@@ -384,7 +409,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 40), std::max(0.6, at.len(0.01))));
   for (int i = 0; i < 4; ++i) {
-    const QPointF c = at.at(rng.unit(), rng.unit() * h);
+    const QPointF c = randomSpot(at, rng, 0, h);
     // Four ripple centres, each with flattened rings of radius 0.05, 0.12, 0.19 and 0.26 card
     // widths.
     for (qreal r = 0.05; r < 0.3; r += 0.07) p.drawEllipse(c, at.len(r), at.len(r * 0.6));
@@ -397,7 +422,11 @@
   for (const QPointF& c : pads) {
     const qreal r = at.len(rng.between(0.13, 0.2));
     const qreal notch = rng.between(0, 360);
-    p.setBrush(QColor(60 + rng.below(40), 150 + rng.below(40), 60));
+    // Red is drawn before green, each in its own statement, so that the shade of a pad does not
+    // depend on the compiler.
+    const int red = 60 + rng.below(40);
+    const int green = 150 + rng.below(40);
+    p.setBrush(QColor(red, green, 60));
     // A 320-degree pie leaves a 40-degree notch, which falls at a random angle on each pad.
     p.drawPie(QRectF(at.at(c.x(), c.y()) - QPointF(r, r), QSizeF(2 * r, 2 * r)),
               static_cast<int>(notch * 16), 320 * 16);
@@ -433,8 +462,7 @@
   sky(p, a, at.len(seaLine), QColor(16, 24, 70), QColor(230, 130, 80));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 230));
-  for (int i = 0; i < 10; ++i)
-    p.drawEllipse(at.at(rng.unit(), rng.unit() * h * 0.3), at.len(0.008), at.len(0.008));
+  scatter(p, at, rng, {.count = 10, .top = 0, .bottom = h * 0.3, .rx = 0.008, .ry = 0.008});
   QLinearGradient sea(at.at(0, seaLine), at.at(0, h));
   sea.setColorAt(0, QColor(30, 60, 120));
   sea.setColorAt(1, QColor(10, 20, 60));
